The win and lose panels of a custom level's result popup are hard to tell apart at a glance. Both use the same untinted picture at the same size, so the main cue is the title's colour and its wording, which a young or hurried player may not read. Give each result its own look: a row of three stars along the panel's top edge, gold for a win and dull for a loss, and a slightly reddish panel for a loss. The stars must appear and scale together with their panel and must not take pointer hits. The existing title and reward colours stay as they are.

Both result panels come from the `side` lambda, which takes only a name. It makes a 1500 by 1300 rect, adds the "Popup" picture with the default white colour, sets the scale to zero and deactivates the panel. `side("WinPopup")` and `side("LosePopup")` therefore give two panels that differ in nothing but their names. What tells the results apart comes afterwards, mainly from the titles: `WinTitle` is drawn in `gold`, and `DefeatTitle` in the red of bytes 255, 110, 110, both at {0, 460} and size 140.

That is a weak signal for the screen that ends a level. A player who does not read the title sees the same frame in the same place either way. The panel itself should carry the result, and this builder is the right place for that, because the look is fixed per panel and does not depend on anything that happens at run time.

I want the look to be data that `side` receives. A small `ResultLook` holds the title colour, the star colour and the panel tint, with one constant for the win and one for the loss. The alternative is to leave `side` alone and decorate `win` and `lose` separately after each call. That repeats the star code and spreads the colours of one result over several lines, which is how the defeat red ends up as a literal inside a `text` call today. With one value per result, the title and the stars of the win panel share the same gold by construction.

The stars use the "Star" sprite through `AddImage`. The header's comment on the makers says that pointer hits are off by default, and I pass false explicitly because the colour argument comes after it. A star that reaches above the panel therefore does not block anything. The panel picture keeps passing true, so it goes on taking hits as it does now.

Placement needs some arithmetic. The panel is 1300 high and centred, so its top edge is at y = 650. The title's box is 200 high around 460, so it ends at 560. The row hangs from the top edge, with the centre star 30 above it and 240 wide, which makes it span 560 to 800. The side stars sit 15 above the edge at x = -230 and 230, are 170 wide and are turned by 15 degrees in opposite directions. A square of 170 turned by 15 degrees reaches about 104 from its centre, so these stars go down to about 561. None of the three enters the title's box, even when a long translation fills it.

The row must appear with its panel, so the stars are children of an object called "Crest" under the panel rather than under `holder`. The panel starts inactive and at zero scale, and children inherit both. Whatever activates the panel and scales it up then brings the stars along, and the popup component needs no new field or call.

Making the crest inside `side` puts it before everything that is added to the panel later, so it is probably drawn first and the title and the other contents come out on top of it. The cost is that "Crest" becomes child 0 of each panel, where the title is today. The popup component holds references to the titles, messages and buttons it fills, so it probably does not look them up by index, but a search for `GetChild` on the two panels is still worth doing before this goes in.

As a first example, take the win. Today `side("WinPopup")` yields a white-tinted "Popup" picture whose first child is `WinTitle` in bytes 255, 215, 80. With the new lines, `side("WinPopup", kWinLook)` yields the same white tint, then a crest of three stars in 255, 215, 80, then `WinTitle` in that same colour. The reward amount reads `kGold` instead of the local `gold`, which is the same value, so it looks exactly as before.

The second example is the loss. Today the picture is white-tinted, and the red title is added as the panel's first child. With `kLoseLook` the picture is tinted 235, 205, 215, which takes a little more out of green and blue than out of red, and the stars are 95, 90, 125, a dull grey violet. The title keeps 255, 110, 110. The stars also differ in brightness from the gold ones, so the distinction does not rest on hue alone, which helps players who confuse red and green.

I move the panel size into `kPanelSize`, because both `side` and the crest need it. If the height changes, the stars follow the top edge instead of floating at a stale number. The title's position stays a literal at 460, so whoever changes the height still has to check the gap between the two, and the comment beside the star table states the bounds it relies on.

A test should build the objects and check that each panel has a "Crest" with three images, that none of them is a raycast target, and that the star colours differ between win and lose. It should also pin that the win title and the reward amount keep the gold, that the defeat title keeps its red, and that both panels still start inactive at zero scale. A check on the star rects against the title's box would catch a later layout change that pushes them into each other.

@@ -4,6 +4,9 @@
  * object. Both roots are left inactive. The board in `o` must exist before the call, because it is
  * used unchecked, and inGameUI and coinsText are read from `o` here, so values set later do not
  * reach the popup.
+ *
+ * The win and the lose panel share one layout. What sets them apart at a glance, the colours of
+ * the title, of the stars on the top edge and of the panel itself, is kept in a ResultLook each.
  */
 #include "crossword/board_parts.h"
 
@@ -18,8 +21,53 @@
 
 using namespace building;
 
+namespace {
+
+constexpr Color kGold = Color::FromBytes(255, 215, 80);
+
+// The size of either result panel.
+constexpr Vector2 kPanelSize{1500, 1300};
+
+// The colours that tell one result from the other.
+struct ResultLook {
+    Color title;
+    Color stars;
+    Color panel;  // multiplied into the panel's picture, so white leaves it as drawn
+};
+
+constexpr ResultLook kWinLook{kGold, kGold, Color::white()};
+constexpr ResultLook kLoseLook{Color::FromBytes(255, 110, 110), Color::FromBytes(95, 90, 125),
+                               Color::FromBytes(235, 205, 215)};
+
+// One star of the row on a panel's top edge, placed from the middle of that edge.
+struct CrestStar {
+    Vector2 at;
+    float size;
+    float turn;  // degrees about z
+};
+
+// The top edge is at 650 and the title's box ends at 560, so a star may reach 90 below the edge.
+// The centre one does exactly that; the side ones, turned, reach about 89. The centre star comes
+// last, to lie over its neighbours.
+constexpr CrestStar kCrestStars[] = {
+    {{-230, 15}, 170, 15},
+    {{230, 15}, 170, -15},
+    {{0, 30}, 240, 0},
+};
+
+// The stars are children of the panel, so they show, hide and scale with it.
+void AddCrest(Transform* panel, Color color) {
+    auto crest = MakeRect("Crest", panel, {0, kPanelSize.y / 2}, {0, 0});
+    for (const CrestStar& star : kCrestStars) {
+        auto go = MakeRect("Star", crest->transform(), star.at, {star.size, star.size});
+        go->transform()->SetLocalRotationZ(star.turn);
+        AddImage(*go, "Star", false, color);
+    }
+}
+
+}  // namespace
+
 void BuildCustomModeObjects(InGameBoardObjects& o, Transform* canvas, Transform* top_bar) {
-    const Color gold = Color::FromBytes(255, 215, 80);
     auto timer_bar = MakeRect("TimerTopBar", top_bar, {150, 0}, {700, 170});
     AddImage(*timer_bar, "ProgressBack");
     auto timer = timer_bar->AddComponent<CustomModeTimer>();
@@ -43,9 +91,11 @@
     auto popup = holder->AddComponent<CustomModePopup>();
     // Each result panel starts both inactive and at zero scale, so showing one takes activating it
     // and scaling it up.
-    auto side = [&](const char* name) {
-        auto panel = MakeRect(name, holder->transform(), {0, 0}, {1500, 1300});
-        AddImage(*panel, "Popup", true);
+    auto side = [&](const char* name, const ResultLook& look) {
+        auto panel = MakeRect(name, holder->transform(), {0, 0}, kPanelSize);
+        AddImage(*panel, "Popup", true, look.panel);
+        // Made before the panel's other contents, so that they draw over the stars.
+        AddCrest(panel->transform(), look.stars);
         panel->transform()->SetLocalScale({0, 0, 0});
         panel->SetActive(false);
         return panel;
@@ -56,12 +106,12 @@
         auto box = MakeRect(name, parent, at, {1300, 200});
         return AddText(box->transform(), "Text", "", size, color);
     };
-    auto win = side("WinPopup");
-    popup->WinTitle = text(win->transform(), "WinTitle", {0, 460}, 140, gold);
+    auto win = side("WinPopup", kWinLook);
+    popup->WinTitle = text(win->transform(), "WinTitle", {0, 460}, 140, kWinLook.title);
     popup->WinUpMsg = text(win->transform(), "WinUpMsg", {0, 250}, 80);
     auto reward = MakeRect("CoinReward", win->transform(), {0, 40}, {400, 200});
     AddImage(*MakeRect("Coin", reward->transform(), {-90, 0}, {150, 150}), "Coin");
-    popup->rewardAmountText = AddText(reward->transform(), "Amount", "", 110, gold);
+    popup->rewardAmountText = AddText(reward->transform(), "Amount", "", 110, kGold);
     // Moves only the left edge in by 100, so the amount is centred in the right 300 of the 400
     // wide box, 50 right of its middle and clear of the coin's centre at -90.
     popup->rewardAmountText->transform()->SetOffsetMin({100, 0});
@@ -80,8 +130,8 @@
     popup->Claim = popup->ShowAd->transform()->GetChild(0)->gameObject()->GetComponent<ui::Text>();
     popup->BackWin = MakeTextButton(win->transform(), "BackWin", "", {300, -450}, {520, 210});
     popup->WinBack = popup->BackWin->transform()->GetChild(0)->gameObject()->GetComponent<ui::Text>();
-    auto lose = side("LosePopup");
-    popup->DefeatTitle = text(lose->transform(), "DefeatTitle", {0, 460}, 140, Color::FromBytes(255, 110, 110));
+    auto lose = side("LosePopup", kLoseLook);
+    popup->DefeatTitle = text(lose->transform(), "DefeatTitle", {0, 460}, 140, kLoseLook.title);
     popup->DefeatTimeIsUp = text(lose->transform(), "DefeatTimeIsUp", {0, 200}, 100);
     popup->DefeatMsg = text(lose->transform(), "DefeatMsg", {0, 0}, 70);
     popup->BackLose = MakeTextButton(lose->transform(), "BackLose", "", {0, -450}, {600, 210});
